The two routines that round a double to 15 significant digits, RoundFifteen and RoundFifteenByLibrary, each have their own code for adding one in the last place and carrying into the exponent. One works on an integer, the other walks backwards over characters, so the same rule has to be checked twice. The result also travels as two loose reference parameters that belong together. Please have the round-up and carry stated once for both routines, and let the digits and their exponent travel as one value. The text written for every double must stay the same.

RoundFifteen and RoundFifteenByLibrary answer the same question in two ways. Each produces 15 digits as an integer and the decimal exponent of the first digit, and WriteGeneralFloat tries the second when the first returns false. They differ in how they obtain the digits and in how they learn whether to round up. What follows that decision is the same: add one in the last place, and if all the digits were nines, restart at 10^14 with the exponent one higher.

Today that last step exists twice. RoundFifteen adds one to s.whole when s.half is not negative, compares the sum with kHigh, and on a match sets it to kLow and increments d. RoundFifteenByLibrary does it on characters: it walks back from index kDigits - 1, turns each '9' into '0', and then either increments the digit where it stopped or writes '1' into d[0] and increments exp10. Only afterwards does it collect the characters into an integer. The character version is the longer and harder one to verify, and it gains nothing, because the integer is needed anyway.

I therefore collect the 15 characters into an integer first and let both routines finish through one small function, RoundLastDigit. It takes the unrounded digits, the exponent and a flag that says whether to round up. The decision itself stays with each routine, since the evidence differs: s.half >= 0 in one, d[15] >= '5' in the other. Moving the decision into the shared function would force one routine to translate its evidence into the other's form.

The second awkwardness is the pair of reference parameters, digits and exp10. Neither means anything without the other, and a carry changes both. I put them in a small struct, Rounded, in the same manner as Scale already returns several related values together. I considered returning std::optional<Rounded>, but WriteGeneralFloat chains the two attempts with || on their bool results, and that reads well. Keeping the bool and passing one Rounded& leaves that condition as it is, only shorter. WriteDigits can keep taking the digits and the exponent as separate arguments, so the function that lays out the text needs no change.

The carry in the integer path shows with 0.9999999999999999, whose stored value is about 0.99999999999999988898. There s.whole is 999999999999999 with d at -1, and the rest is above one half. The present lines make n equal to kHigh, replace it with kLow and raise d to 0. With the new lines RoundLastDigit receives 999999999999999, -1 and true, and returns kLow with exponent 0. The result is identical, and the text should be "1".

For the library path I take 1e23, which is probably too large for the integer path. The stored double is 99999999999999991611392, so the first 15 characters are all '9', d[15] is '9' as well, and the parsed exponent is 22. Today the loop turns all 15 characters into '0', i falls below zero, d[0] becomes '1' and exp10 becomes 23, which collects to 10^14. With the new lines the characters collect to 999999999999999, and the shared function returns 10^14 with exponent 23. When d[15] is below '5', the collected integer and the parsed exponent pass through unchanged, as they do now.

Two details need care. The possible exact tie, where the five characters after the kept ones read "50000", still returns false before any of this, so RoundLastDigit never has to settle it for the library path. Also, exp10 becomes a local variable in RoundFifteenByLibrary, so I initialise it to 0 there, as the caller does today, rather than leave it undefined until std::from_chars writes it.

Callers use WriteGeneralFloat and AppendGeneralFloat for data files and clipboard text, so the output has to match byte for byte. A test should pin down a carry through all the nines on each path, for which the two values above serve, along with their negatives. It should also cover a round-up that stops at the last digit and a value that rounds down. Those cases exercise both branches of the shared function from both of its callers.

@@ -49,11 +49,24 @@
     return {static_cast<std::uint64_t>(m >> drop), rest < half ? -1 : rest == half ? 0 : 1, rest == 0};
 }
 
+// 15 digits as one integer and the decimal exponent of the first.
+struct Rounded {
+    std::uint64_t digits;
+    int exp10;
+};
+
+// The 15 digits n with one added in the last place when up is set; a carry
+// out of the first digit gives 10^14 and the next exponent.
+Rounded RoundLastDigit(std::uint64_t n, int exp10, bool up) {
+    if (up && ++n == kHigh) return {kLow, exp10 + 1};
+    return {n, exp10};
+}
+
 // The 15 significant digits of |x| rounded half away from zero on its
 // exact value, as an integer from 10^14 below 10^15, and the decimal
 // exponent of the first. False when x lies outside the range done here in
 // integers.
-bool RoundFifteen(double ax, std::uint64_t& digits, int& exp10) {
+bool RoundFifteen(double ax, Rounded& out) {
     std::uint64_t bits;
     std::memcpy(&bits, &ax, sizeof bits);
     const int biased = static_cast<int>(bits >> 52);
@@ -79,19 +92,13 @@
         --d;
     }
     if (s.whole < kLow || s.whole >= kHigh) return false;
-    std::uint64_t n = s.whole + (s.half >= 0 ? 1 : 0);
-    if (n == kHigh) {
-        n = kLow;
-        ++d;
-    }
-    digits = n;
-    exp10 = d;
+    out = RoundLastDigit(s.whole, d, s.half >= 0);
     return true;
 }
 
 // 20 correctly rounded significant digits decide the rounding unless the
 // five beyond the kept ones read "50000" (a possible exact tie).
-bool RoundFifteenByLibrary(double ax, std::uint64_t& digits, int& exp10) {
+bool RoundFifteenByLibrary(double ax, Rounded& out) {
     char buf[48];
     const auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 19);
     char d[20];
@@ -100,19 +107,11 @@
     if (d[15] == '5' && d[16] == '0' && d[17] == '0' && d[18] == '0' && d[19] == '0') return false;
     const char* e = buf + 22;
     if (*e == '+') ++e;
+    int exp10 = 0;
     std::from_chars(e, r.ptr, exp10);
-    if (d[15] >= '5') {
-        int i = kDigits - 1;
-        while (i >= 0 && d[i] == '9') d[i--] = '0';
-        if (i < 0) {
-            d[0] = '1';
-            ++exp10;
-        } else {
-            ++d[i];
-        }
-    }
-    digits = 0;
-    for (int i = 0; i < kDigits; ++i) digits = digits * 10 + static_cast<std::uint64_t>(d[i] - '0');
+    std::uint64_t n = 0;
+    for (int i = 0; i < kDigits; ++i) n = n * 10 + static_cast<std::uint64_t>(d[i] - '0');
+    out = RoundLastDigit(n, exp10, d[15] >= '5');
     return true;
 }
 
@@ -204,10 +203,9 @@
         return p + 1;
     }
     const double ax = std::fabs(x);
-    std::uint64_t d = 0;
-    int exp10 = 0;
-    if (std::isfinite(x) && (RoundFifteen(ax, d, exp10) || RoundFifteenByLibrary(ax, d, exp10)))
-        return WriteDigits(p, x < 0, d, exp10);
+    Rounded r{};
+    if (std::isfinite(x) && (RoundFifteen(ax, r) || RoundFifteenByLibrary(ax, r)))
+        return WriteDigits(p, x < 0, r.digits, r.exp10);
     const std::string text = FloatToStrF(x, TFloatFormat::ffGeneral, kDigits, 0);
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
